The fetch tests check the cancel button only while a file is arriving. Two other moments a user can hit are not covered: cancelling while the server has accepted a request but sends nothing, and cancelling when the fetch has already succeeded but the window has not yet taken the news. Please cover both, including the outcome, its message and the data folder's contents. The test that destroys a running fetch should also hold the fetch on its first request whether that request is for the first registry's file or its digest.

The existing cancel test is CancelStopsATransferMidwayAndChangesNothing, and its comment says that APNIC's file crawls so that the cancel comes while it arrives. That is one moment out of several. A user can just as well press キャンセル when a server has taken the request and stays silent, or in the short interval between the end of the fetch and the window reacting to it. DataFetch promises something for each of these: a cancelled fetch ends soon as kCancelled, unless the files had all been checked and were already being put in place.

The silent server deserves its own case because no bytes arrive there to drive anything. A cancel that is noticed only when data comes in would pass the crawling test and still leave the user in front of a dead dialog until the transfer time-out. The only test with a silent server now is GoingAwayMidwayCancelsAndWaitsForTheThread, and it destroys the DataFetch without calling Cancel() or reading an outcome. It therefore says nothing about what the window would be told.

That test also has a weak spot in its setup. It stalls only /delegated-afrinic-latest.md5 and then waits until server_.requests() is no longer empty. If the first request is for /delegated-afrinic-latest instead, the loopback server has no reply for that path and answers 404, so the fetch may fail by itself before the destructor runs. The time limit and the empty folder would still hold, but nothing would have been cancelled midway. When both paths stall, the same first request stays unanswered, and the fetch is still running when the scope closes, whichever of the two comes first.

The new silent-server case needs exactly that setup, so I put it into the fixture as StallFirstFile(), with the polling loop beside it as AwaitFirstRequest(). Copying both into a second test would also copy the assumption about the request order. I keep the loop on server_.requests() rather than waiting for a wake, because a fetch without an answer probably has no progress to report, and waiting for news before calling Cancel() could then block. The polling interval stays at 5 ms.

In the silent case the folder starts with delegated-afrinic-latest.vorn holding "old". After the first request I call Cancel() and let window_ run until the outcome arrives. The expected values are kCancelled, a message containing キャンセルしました, and a snapshot equal to the one taken before the fetch. I measure from just before Cancel() and allow 5 seconds. OneQuickTry() gives a transfer 30 seconds, so a cancel that was ignored until the time-out could not slip under that limit.

For the late cancel I call Wait() first and assert kFetched, so the fetch is certainly over while its news has not been taken. Then comes Cancel(), and only then does the window take the news. The expected outcome is still kFetched with an empty message, and the folder must match the snapshot taken before the cancel. If Cancel() rewrote the stored outcome, the window would say that nothing had changed although five new files were in place, and it would not load them again.

Taking the news through RunUntilOver also avoids a race. Wait() might return slightly before the wake callback has run, and RunUntilOver waits for that wake before it calls Take(). Because nothing takes the news earlier, the contract of one wake per batch means that this single wake leads to the outcome. I do not try to cancel during the replacement of the files itself: the result there depends on timing, and a test could not hold that moment still through the public interface.

Only the tests change, and no existing check is loosened. GoingAwayMidwayCancelsAndWaitsForTheThread keeps its limit of 5 seconds and its check for an empty folder. Both new cases rest on what DataFetch already promises for Cancel(), Wait() and Take(), so they should pass with the program as it is.

@@ -69,6 +69,20 @@
 
 class DataFetchTest : public ::testing::Test {
  protected:
+  // Leaves the first registry's file and its digest unanswered, whichever is asked for first.
+  void StallFirstFile() {
+    Reply stall;
+    stall.stall = true;
+    server_.Serve("/delegated-afrinic-latest", stall);
+    server_.Serve("/delegated-afrinic-latest.md5", stall);
+  }
+
+  void AwaitFirstRequest() const {
+    while (server_.requests().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   LoopbackServer server_;
   TestFolder folder_;
   WindowThread window_;
@@ -129,6 +143,23 @@
   EXPECT_TRUE(Snapshot(folder).empty());
 }
 
+TEST_F(DataFetchTest, CancelStopsAFetchWhoseServerNeverAnswers) {
+  StallFirstFile();
+  folder_.Write("delegated-afrinic-latest.vorn", "old");
+  const auto before = Snapshot(folder_.path());
+  DataFetch fetch(folder_.path(), MirrorSources(server_.base_url()), testing::OneQuickTry(),
+                  [this] { window_.Wake(); });
+  AwaitFirstRequest();
+  const auto cancelled = std::chrono::steady_clock::now();
+  fetch.Cancel();
+  const FetchOutcome outcome = window_.RunUntilOver(fetch);
+  // Well before the transfer's own time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  EXPECT_EQ(outcome.end, FetchEnd::kCancelled);
+  EXPECT_TRUE(Contains(outcome.message, u"キャンセルしました"));
+  EXPECT_EQ(Snapshot(folder_.path()), before);
+}
+
 TEST_F(DataFetchTest, CancelStopsATransferMidwayAndChangesNothing) {
   ServeGoodSet(server_);
   // APNIC's file crawls, so that the cancel comes while it arrives.
@@ -153,6 +184,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(DataFetchTest, CancelAfterTheEndLeavesTheOutcomeAsItWas) {
+  ServeGoodSet(server_);
+  DataFetch fetch(folder_.path(), MirrorSources(server_.base_url()), testing::OneQuickTry(),
+                  [this] { window_.Wake(); });
+  ASSERT_EQ(fetch.Wait().end, FetchEnd::kFetched);
+  const auto fetched = Snapshot(folder_.path());
+  // The button is pressed before the window has taken the news of the end.
+  fetch.Cancel();
+  const FetchOutcome outcome = window_.RunUntilOver(fetch);
+  EXPECT_EQ(outcome.end, FetchEnd::kFetched);
+  EXPECT_TRUE(outcome.message.empty());
+  EXPECT_EQ(Snapshot(folder_.path()), fetched);
+}
+
 TEST_F(DataFetchTest, AFileThatFailsItsCheckIsNamedAndNothingChanges) {
   ServeGoodSet(server_);
   // An error page, and a digest that matches it: only reading it tells.
@@ -170,16 +215,12 @@
 }
 
 TEST_F(DataFetchTest, GoingAwayMidwayCancelsAndWaitsForTheThread) {
-  Reply stall;
-  stall.stall = true;
-  server_.Serve("/delegated-afrinic-latest.md5", stall);
+  StallFirstFile();
   const auto started = std::chrono::steady_clock::now();
   {
     const DataFetch fetch(folder_.path(), MirrorSources(server_.base_url()), testing::OneQuickTry(),
                           {});
-    while (server_.requests().empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitFirstRequest();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(Snapshot(folder_.path()).empty());
